Name resolution repeats the same steps in several places. Two functions each walk outward past holders without a scope record, and four places find a type's body and test it for one. `lookup_definition` mixes its search with qualifier errors and the rules for leaving a type body, and `lookup_type_path` needs a traced example to be followed. A change to one of these rules is easily made in one copy and missed in another. Please restructure this code so that each of these steps is stated once, with results, error texts and search order unchanged for callers.

The need here is structural, since I see no wrong result in these functions. `lookup_definition` and `scope_type_name` both start at `start`, step with `enclosing_scope_holder`, fetch `node->scope()` and skip the node when the record is null. `lookup_in_basic_types`, `scope_type_name`, `has_basic_or_nested_type` and `lookup_path_part` all call `last_sequence_element` on a type and then test both the body and its scope. These are two rules, written out six times between them.

The cost shows when a rule changes. If a type's body were ever found differently, four places would have to follow, and a missed one would make a type visible to a lookup but not to the path text, or the reverse. Those directions are meant to mirror each other, because a path that `scope_path_text` produces can be given to `lookup_type_path`. Sharing the steps is what keeps them in agreement.

I start with the smallest shared step, `scope_of_type_body`. It returns the scope record of a type's body, or null when there is no body or the body has no record. All four places treat those two cases alike, so merging them into one null loses nothing. In `lookup_in_basic_types` the helper has to be called after `*matched` is set, because a listed type without a body still counts as meeting the qualifier. That order stays as it is.

The outward walk becomes `holder_with_scope`, which returns the given node if it has a record and otherwise the nearest holder outward that has one. Both loops start with it on `start` and step with it on `enclosing_scope_holder(node)`. Inside the loop the record is then known to exist, so the null test disappears. A null `start` still gives no iterations, because the helper checks for null before it reads the scope.

I considered a small iterator class that would allow a range-based loop over the enclosing scopes. It would hide the stepping completely, but it needs a begin, an end, an increment and a comparison to serve two loops. A plain function used in the loop header says the same with less machinery, and it looks like the code around it.

The search for a type by identity in the bodies of a type list also occurs twice, in `scope_type_name` and `has_basic_or_nested_type`. I give it one function, `listed_type_holding`, which returns the first list entry whose body files the type and hands back the key. `scope_type_name` writes that entry to `found_in` only on success, so the promise in its comment, that the target is otherwise left untouched, still holds.

`has_basic_or_nested_type` changes its internal order slightly. Today it compares an entry with `other` and then scans that entry's body before moving to the next entry. With the shared function it first asks `node_list_contains` for the whole list and then scans the bodies. The answer is true if either test succeeds for any entry, so the boolean is the same. The early return for a type without a type list stays in front, so the list is still not built there.

The larger awkwardness is the second half of the loop in `lookup_definition`. After a type body gives no result, the code has two separate questions to answer: whether the qualifier fitted at all, and if it did, whether the search may leave the body. Both are answered inline, with two raises, three returns and a `continue` interleaved. A reader has to keep `matched`, `qualified`, `strict`, `passed_type` and `kind` in mind at once.

I move the first question into `refuse_unmet_qualifier`. A built-in qualifier raises "typspedattypnicerl" with the qualifier first and the owner second. A user type in a strict search raises "fuedattypkeibasdattyp" with the owner first and the qualifier second. That difference in argument order is easy to lose when the branches share their name strings, so it needs care. A user type in a non-strict search raises nothing, and the caller returns null without trying outer bodies.

The second question becomes `goes_on_outward`. A strict search stops, and so does one whose user-type qualifier was met. Otherwise a caller that gives `passed_type` has it set to true and the search continues for every kind, while without it only variables and types continue. The flag must be set only after the stopping tests, as now, since it reports that the body really was left. I keep the qualifier condition exactly as it is written instead of trying to shorten it.

`lookup_type_path` is the other part that needs a worked trace to be understood. One loop over the characters, running up to and including `length`, both assembles a part and resolves it, and its final branch serves the single colon and the end of the text alike. I split off `next_path_part`, which cuts out one part and moves a position forward. The resolving loop then only says that parts are looked up one after another until one fails or the text is used up.

For the path `m::A:B` the present loop meets the pair at index 1, appends the separator byte and skips to index 3. It takes `A`, resolves the part at the single colon at index 4, and resolves `B` when `i` equals the length, 6. In the new form the first call returns `m`, the separator byte and `A`, and leaves the position at 5. The second call returns `B` and sets the position to -1, which ends the loop. The lookups are the same two in the same order.

The end marker matters for a path such as `A:`. Today `A` is resolved at index 1, and at index 2, the end, the empty part makes the result null. If the new loop simply stopped once the position reached the length, it would wrongly return `A`. Therefore a colon at the very end leaves the position at 2, equal to the length, and only the following call, which yields an empty part, sets it to -1. An empty path also yields one empty part and hence null. This form matters because pinned instances have their type names resolved through this function.

Tests should pin the behaviour that this restructuring could disturb. For paths these are `m::A:B`, `A:`, `:A` and the empty path. For lookups they are both qualifier errors with their argument order, the silent null for an unlisted user type, and `passed_type` set only when the search goes outward. The existing unit tests already expect `has_basic_or_nested_type` to hold for a nested type where `is_basic_type_of` does not, and that expectation has to remain true. No signature changes, so callers need no adjustment.

@@ -59,6 +59,29 @@
     return false;
 }
 
+// The record of the type's body; null when it has no body or the body has no record.
+SCOPE_DATA* scope_of_type_body(TREE_NODE* type) {
+    TREE_NODE* body = last_sequence_element(type);
+    return body == nullptr ? nullptr : body->scope();
+}
+
+// The node itself when it has a record, else the nearest holder outward that has one; null when
+// there is none. The outward walks start and step with it.
+TREE_NODE* holder_with_scope(TREE_NODE* node) {
+    while (node != nullptr && node->scope() == nullptr) node = enclosing_scope_holder(node);
+    return node;
+}
+
+// The first entry of the type list in whose body the type is filed, with its key there; null, and
+// the key untouched, when no body holds it.
+TREE_NODE* listed_type_holding(NODE_LIST& types, TREE_NODE* type, STRING& key) {
+    for (TREE_NODE* listed_type : types) {
+        SCOPE_DATA* scope = scope_of_type_body(listed_type);
+        if (scope != nullptr && key_of(scope->types, type, key)) return listed_type;
+    }
+    return nullptr;
+}
+
 // Builds the type list on demand, as the name lookup of a type body needs it.
 NODE_LIST& type_list_of(TREE_NODE* type) {
     if (type->type_list() == nullptr) analyse_type_head(type, true);
@@ -99,20 +122,51 @@
         // Set before the body is looked at, so a listed type without a body still counts as
         // matching the qualifier and the caller reports no misfit.
         if (matched != nullptr) *matched = true;
-        TREE_NODE* body = last_sequence_element(listed_type);
-        if (body == nullptr || body->scope() == nullptr) continue;
-        if (TREE_NODE* found = lookup_in_scope(body->scope(), name, kind)) return found;
+        SCOPE_DATA* scope = scope_of_type_body(listed_type);
+        if (scope == nullptr) continue;
+        if (TREE_NODE* found = lookup_in_scope(scope, name, kind)) return found;
     }
     return nullptr;
 }
+
+namespace {
+
+// Raises the error for a qualifier that agrees with no entry of the owner's type list: always for
+// a built-in type, for a user type only in a strict search. Otherwise it just returns.
+void refuse_unmet_qualifier(TREE_NODE* error_node, TREE_NODE* owner, const TYPE_ID* qualifier, bool strict) {
+    if (!qualifier->builtin && !strict) return;
+    STRING qualifier_name(qualifier->name(0));
+    STRING owner_name = shown_name(owner->text);
+    if (qualifier->builtin) {
+        raise_definition_error(error_node, ERROR_KIND::ANALYSIS, "typspedattypnicerl", qualifier_name.text(),
+                               owner_name.text());
+    } else {
+        raise_definition_error(error_node, ERROR_KIND::ANALYSIS, "fuedattypkeibasdattyp", owner_name.text(),
+                               qualifier_name.text());
+    }
+}
+
+// Whether a search goes on outward from a type body whose agreeing types all lack the name.
+bool goes_on_outward(DEFINITION_KIND kind, const TYPE_ID* qualifier, bool strict, bool* passed_type) {
+    // The qualifier was met but its type lacks the name, so outer scopes are not asked. A
+    // strict search stops here even without a qualifier.
+    if (strict || (has_qualifier(qualifier) && !qualifier->builtin)) return false;
+    // A caller that is told of the passed body lets routines go on as well.
+    if (passed_type != nullptr) {
+        *passed_type = true;
+        return true;
+    }
+    return kind != DEFINITION_KIND::PROCEDURE && kind != DEFINITION_KIND::FUNCTION;
+}
+
+}  // namespace
 
 TREE_NODE* lookup_definition(TREE_NODE* start, const STRING& name, DEFINITION_KIND kind, const TYPE_ID* qualifier,
                              bool strict, TREE_NODE* error_node, bool* passed_type) {
     if (error_node == nullptr) error_node = start;
-    bool qualified = has_qualifier(qualifier);
-    for (TREE_NODE* node = start; node != nullptr; node = enclosing_scope_holder(node)) {
+    for (TREE_NODE* node = holder_with_scope(start); node != nullptr;
+         node = holder_with_scope(enclosing_scope_holder(node))) {
         SCOPE_DATA* scope = node->scope();
-        if (scope == nullptr) continue;
         if (!scope->type_body) {
             if (TREE_NODE* found = lookup_in_scope(scope, name, kind)) return found;
             continue;
@@ -123,29 +177,12 @@
         // reaching this point means that a qualifier was given; that is why it is dereferenced
         // unchecked.
         if (!matched) {
-            TREE_NODE* owner = type_name_of_body(node);
-            if (qualifier->builtin) {
-                STRING qualifier_name(qualifier->name(0));
-                raise_definition_error(error_node, ERROR_KIND::ANALYSIS, "typspedattypnicerl", qualifier_name.text(),
-                                       shown_name(owner->text).text());
-            }
-            if (strict) {
-                STRING qualifier_name(qualifier->name(0));
-                raise_definition_error(error_node, ERROR_KIND::ANALYSIS, "fuedattypkeibasdattyp",
-                                       shown_name(owner->text).text(), qualifier_name.text());
-            }
+            refuse_unmet_qualifier(error_node, type_name_of_body(node), qualifier, strict);
             // A user type outside the list gives null without an error when the search is not
             // strict, and outer bodies are not tried.
             return nullptr;
         }
-        // The qualifier was met but its type lacks the name, so outer scopes are not asked. A
-        // strict search stops here even without a qualifier.
-        if (strict || (qualified && !qualifier->builtin)) return nullptr;
-        if (passed_type != nullptr) {
-            *passed_type = true;
-            continue;
-        }
-        if (kind == DEFINITION_KIND::PROCEDURE || kind == DEFINITION_KIND::FUNCTION) return nullptr;
+        if (!goes_on_outward(kind, qualifier, strict, passed_type)) return nullptr;
     }
     return nullptr;
 }
@@ -155,22 +192,17 @@
 // beforehand.
 STRING scope_type_name(TREE_NODE* start, TREE_NODE* type, TREE_NODE** found_in) {
     STRING key;
-    for (TREE_NODE* node = start; node != nullptr; node = enclosing_scope_holder(node)) {
+    for (TREE_NODE* node = holder_with_scope(start); node != nullptr;
+         node = holder_with_scope(enclosing_scope_holder(node))) {
         SCOPE_DATA* scope = node->scope();
-        if (scope == nullptr) continue;
         if (!scope->type_body) {
             if (key_of(scope->types, type, key) || needed_type_key(scope, type, key)) return key;
             continue;
         }
-        TREE_NODE* owner = type_name_of_body(node);
-        for (TREE_NODE* listed_type : type_list_of(owner)) {
-            TREE_NODE* body = last_sequence_element(listed_type);
-            if (body == nullptr || body->scope() == nullptr) continue;
-            if (key_of(body->scope()->types, type, key)) {
-                if (found_in != nullptr) *found_in = listed_type;
-                return key;
-            }
-        }
+        TREE_NODE* holding = listed_type_holding(type_list_of(type_name_of_body(node)), type, key);
+        if (holding == nullptr) continue;
+        if (found_in != nullptr) *found_in = holding;
+        return key;
     }
     return key;
 }
@@ -199,33 +231,41 @@
     // no type.
     if (part.empty()) return nullptr;
     if (outer == nullptr) return lookup_definition(start, part, DEFINITION_KIND::TYPE, nullptr, false, start, nullptr);
-    TREE_NODE* body = last_sequence_element(outer);
-    return body != nullptr && body->scope() != nullptr ? lookup_in_scope(body->scope(), part, DEFINITION_KIND::TYPE)
-                                                       : nullptr;
-}
-
-}  // namespace
-
-// Traced for m::A:B: the pair at index 1 adds the separator byte to the first part, the single
-// colon at index 4 ends that part and resolves it from the start, and the end of the text, reached
-// because the loop includes the length, resolves B in the body of that type.
-TREE_NODE* lookup_type_path(TREE_NODE* start, const STRING& path) {
-    TREE_NODE* type = nullptr;
+    SCOPE_DATA* scope = scope_of_type_body(outer);
+    return scope == nullptr ? nullptr : lookup_in_scope(scope, part, DEFINITION_KIND::TYPE);
+}
+
+// The part of the path that begins at the position, with "::" read as the separator byte. The
+// position moves behind the single colon that ends the part, or to -1 when the text ends it; so a
+// colon at the very end still leaves one part to read, an empty one.
+STRING next_path_part(const STRING& path, int& position) {
     STRING part;
     const char* text = path.text();
     int length = path.length();
-    for (int i = 0; i <= length; i++) {
-        if (i < length && text[i] == ':' && i + 1 < length && text[i + 1] == ':') {
-            part.append_char(MODULE_SEPARATOR);
-            i++;
-        } else if (i < length && text[i] != ':') {
-            part.append_char(text[i]);
-        } else {
-            type = lookup_path_part(start, type, part);
-            if (type == nullptr) return nullptr;
-            part = STRING();
-        }
-    }
+    while (position < length) {
+        char c = text[position++];
+        if (c != ':') {
+            part.append_char(c);
+            continue;
+        }
+        if (position == length || text[position] != ':') return part;
+        part.append_char(MODULE_SEPARATOR);
+        position++;
+    }
+    position = -1;
+    return part;
+}
+
+}  // namespace
+
+// For m::A:B the first part is m, 0x1B, A, resolved from the start, and the second is B, resolved
+// in the body of that type. The first part that names no type ends the search with null.
+TREE_NODE* lookup_type_path(TREE_NODE* start, const STRING& path) {
+    TREE_NODE* type = nullptr;
+    int position = 0;
+    do {
+        type = lookup_path_part(start, type, next_path_part(path, position));
+    } while (type != nullptr && position >= 0);
     return type;
 }
 
@@ -239,14 +279,9 @@
 // types filed only deeper do not.
 bool has_basic_or_nested_type(TREE_NODE* type, TREE_NODE* other) {
     if (type->type_list() == nullptr) return false;
-    for (TREE_NODE* listed_type : *type->type_list()) {
-        if (listed_type == other) return true;
-        TREE_NODE* body = last_sequence_element(listed_type);
-        if (body == nullptr || body->scope() == nullptr) continue;
-        STRING key;
-        if (key_of(body->scope()->types, other, key)) return true;
-    }
-    return false;
+    NODE_LIST& types = *type->type_list();
+    STRING key;
+    return node_list_contains(types, other) || listed_type_holding(types, other, key) != nullptr;
 }
 
 TREE_NODE* check_type_specification(TREE_NODE* node, const CALL_ARG& argument, const char* type_text) {
